The spider tank's light lasers keep firing at a player who has just come out of a ragdoll. The player's robot ignores damage for a short time then, so those shots are wasted on a target they cannot hurt. Hold the light bursts for as long as that protection lasts, and let them go on afterwards. The heavy gun's longer grace must stay as it is.

UpdateLightBurstAttack decides whether the burst clip may run by a row of early returns. The last two ask whether the enemy is seen or known, and whether it is within the right laser's range. Once they pass, the clip is released and the triggers are updated, and neither test considers whether the target can be hurt. gmMorphonCreature ignores damage for its own c_ragdollGrace, 1.17 seconds, after the robot leaves the ragdoll, so laser hits in that window achieve nothing. CanStartBigAttack already spares such a player, but only from the heavy shot.

I want the same kind of question in both places with different durations. The heavy gun's limit is the tank's c_ragdollGrace, which is three seconds, as a fairness rule. Applying it to the lasers would silence them for almost two seconds in which they can do damage. For the bursts I therefore use gmMorphonCreature::c_ragdollGrace, so that the hold follows the robot's protection if that value is ever tuned. The check becomes a small function in the file's implementation namespace that takes the enemy and the grace, which avoids a second copy of the player lookup.

The MindfulOfTarget condition stays at the heavy gun's call and does not move into the shared function. That keeps the big attack's answer the same in every case, and the burst does not depend on an awareness level that has nothing to do with whether damage counts. A null enemy, an enemy that is not of the player type, a missing player and a player without a creature all give false, so none of them holds the burst. The comparison stays strict, so at exactly 1.17 seconds the lasers are free again.

With an enemy player in sight and in range, and GetTimeSinceRagdoll at 0.5, the present code reaches SetPaused(false) and updates both triggers, so a laser can fire. With the new test the function returns before that, and the clip is not released. At 2.0 seconds the burst is released both before and after the change, while CanStartBigAttack still answers false for a tank that is mindful of its target, because 2.0 is below three. While the robot is still lying in the ragdoll the time is probably held at zero, which would hold the burst as well; that should be checked in the creature's update.

The new test sits beside the other early returns, after the range test, so a held burst behaves like one interrupted by lost range. Any shots already counted are then probably kept and the burst goes on from there, which suits a short hold better than starting over. A test should pin down that the burst clip stays paused and the shot count does not rise at 0.5 seconds, that the burst runs at 2.0, and that an enemy of another type is fired at whatever the player's ragdoll time is. The existing CanStartBigAttack expectations around the ragdoll time cover the heavy gun and should hold unchanged.

@@ -44,6 +44,15 @@
   float d = std::fmod(std::fabs(a - b), mlTwoPi);
   if (d > mlPi) d = mlTwoPi - d;
   return d;
+}
+
+// Whether the enemy is the player and was in ragdoll less than `grace` seconds ago. False for every other
+// kind of enemy, and without an enemy or a player's creature.
+bool WithinRagdollGrace(const gmCreatureBase* enemy, float grace) {
+  if (enemy == nullptr || !enemy->IsOfCreatureType(gmActorSpiderTank::c_playerType)) return false;
+  const gmPlayer* player = gmPlayerManager::GetFirstPlayer();
+  const gmMorphonCreature* robot = player != nullptr ? player->GetCreature() : nullptr;
+  return robot != nullptr && robot->GetTimeSinceRagdoll() < grace;
 }
 
 }  // namespace gmActorSpiderTankTurretImpl
@@ -167,6 +176,9 @@
   if (!knows->CanSeePlayer() && knows->GetAttentionLevel() != c_awarenessKnows) return;
   const float range = m_rightLaser->GetWeaponRange();
   if (!(knows->m_distanceToEnemySq < range * range)) return;
+  // The player's robot ignores damage for a short time after a ragdoll, so a burst would be wasted on it.
+  // The robot's own grace is used here, not the tank's longer one, which spares the player the heavy shot.
+  if (WithinRagdollGrace(knows->GetEnemyInterest(), gmMorphonCreature::c_ragdollGrace)) return;
   burst->SetPaused(false);
   m_burstTriggers[0]->Update();
   m_burstTriggers[1]->Update();
@@ -220,10 +232,6 @@
   const gmCreatureBase* enemy = knows->GetEnemyInterest();
   // A player who was in ragdoll less than three seconds ago is spared the heavy shot; other kinds
   // of enemy get no such grace.
-  if (knows->MindfulOfTarget() && enemy != nullptr && enemy->IsOfCreatureType(c_playerType)) {
-    const gmPlayer* player = gmPlayerManager::GetFirstPlayer();
-    const gmMorphonCreature* robot = player != nullptr ? player->GetCreature() : nullptr;
-    if (robot != nullptr && robot->GetTimeSinceRagdoll() < c_ragdollGrace) return false;
-  }
+  if (knows->MindfulOfTarget() && WithinRagdollGrace(enemy, c_ragdollGrace)) return false;
   return true;
 }
